Recognise a camera's MAC in more notations. A reply that writes it bare (AABBCCDDEEFF) or in dotted groups (aabb.ccdd.eeff) is currently treated as a different camera from one using colons or dashes, so one device can be listed twice. Conflict flagging is stricter still and tells dashes from colons. Both should treat these notations as the same MAC, leaving the MAC shown for a camera as received.

`mergeKey` decides whether two replies belong to the same camera. For a record with a MAC, it upper-cases the text and turns "-" into ":", so it evens out only letter case and those two separators. `flagFindings` compares MACs separately and only upper-cases them before inserting them into `macsByIp`. The two functions therefore disagree about what the same MAC is, and neither recognises the bare or dotted notation.

Take "aa-bb-cc-dd-ee-ff" followed by "AABBCCDDEEFF". Today `mergeKey` returns "AA:BB:CC:DD:EE:FF" for the first and "AABBCCDDEEFF" for the second, so the camera gets two keys and probably two entries. Both would claim the same IP with two different texts in `macsByIp`, which looks like an address conflict caused by a single device. With the new lines, both inputs give "AA:BB:CC:DD:EE:FF", and so does "aabb.ccdd.eeff". For flagging, "AA-BB-CC-DD-EE-FF" and "AA:BB:CC:DD:EE:FF" on one IP now count as one MAC, where today they are two set members.

I put the normalisation in one helper, `macKey`, and use it in both places. Adding more `replace` calls to `mergeKey` would not be enough, because a bare MAC has no separator to replace and the flagging would still follow its own rule. The helper removes ":", "-" and "." from the upper-cased text, checks that exactly twelve hex digits remain, and puts the colons back. The alternative of rewriting `record.mac` itself would also unify the comparisons, but it would change the text that users see, so the normalised form serves only as a comparison key.

The twelve-digit check matters because the HDS parser takes its values from text fields, so a MAC there may be any string. Text that fails the check falls back to the rule `mergeKey` has now: "cam-1" still becomes "CAM:1", and it cannot collide with a proper MAC, since a fallback result never holds exactly twelve hex digits besides separators. I compare against '0' to '9' and 'A' to 'F' explicitly so that digits from other scripts do not pass. An empty MAC still takes the early return in `mergeKey`, built from the source address and the claimed IP. In `flagFindings` an empty MAC yields an empty key, as it does today.

Callers will notice that `add` reports `Duplicate` for a repeat in another of these notations, so the search counts it among its duplicates. The change in `flagFindings` matters most for lists that have not been merged first; the heard-cameras code calls it directly, though whether its list can mix notations still has to be checked. A test should add one MAC in colon, dash, dotted and bare form and expect a single camera, then flag two hand-built entries with one IP and differently written MACs and expect no "ip-conflict". It should also check that two MACs differing in one digit stay separate.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// A MAC in either case and with ":" or "-" is the same camera. A reply
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The form in which MACs are compared, never shown: "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" and
+// "AABBCCDDEEFF" all become "AA:BB:CC:DD:EE:FF".
+QString macKey(const QString &mac)
+{
+    QString digits = mac.toUpper();
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // Any other text is no MAC we know how to regroup; only its case and "-" are evened out.
+    if (digits.size() != 12 || !std::all_of(digits.cbegin(), digits.cend(), isUpperHexDigit))
+        return mac.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+    // From the back, so that the positions still to come do not shift.
+    for (int at = 10; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(':'));
+    return digits;
+}
+
+// A MAC is the same camera in every notation macKey knows. A reply
 // without one cannot be merged with anything but its own repeats.
 QString mergeKey(const ReceivedReply &reply, const DeviceRecord &record)
 {
     if (record.mac.isEmpty())
         return QLatin1Char('|') + reply.source.toString() + QLatin1Char('|') + record.ip;
-    // "aa-bb-cc-dd-ee-ff" and "AA:BB:CC:DD:EE:FF" both become "AA:BB:CC:DD:EE:FF".
-    return record.mac.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+    return macKey(record.mac);
 }
 
 bool isOwnSearch(const ReceivedReply &reply)
@@ -122,10 +142,10 @@
 void flagFindings(QVector<SeenCamera> *cameras, const QVector<SearchInterface> &interfaces)
 {
     QHash<QString, QSet<QString>> macsByIp;
-    // A first pass collects the upper-cased MACs per claimed IP, so the second pass tells
-    // conflicts without a nested loop.
+    // A first pass collects the normalised MACs per claimed IP, so the second pass tells
+    // conflicts without a nested loop, and one MAC in two notations is no conflict.
     for (const SeenCamera &camera : qAsConst(*cameras))
-        macsByIp[camera.record.ip].insert(camera.record.mac.toUpper());
+        macsByIp[camera.record.ip].insert(macKey(camera.record.mac));
     for (SeenCamera &camera : *cameras) {
         camera.findings.clear();
         // An empty IP is never a conflict, even when several MACs share it.
